The BMP encoder writes its header through bare byte offsets such as 26 and 34, and the fields that are zero do not appear at all. A reader has to count bytes to check one field. The grey rounding, the empty top row of a cell and the 1/64 pixel units of an advance are also bare numbers in the code. State these values by name and make the header readable field by field, so that a mistake in the layout is easy to spot. The resulting files, textures and widths must stay exactly as they are.

The weak spot is encodeFontBmp. It fills the whole vector with zeros, then sets single bytes and 32-bit values at literal positions: 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. Each position is correct, but only a few comments say which field a position belongs to, and none says how wide that field is. Checking one of them means adding up the widths of the fields before it.

The zero fields are harder to see still. The two reserved fields, the compression and the two palette counts exist only through the zero fill, and a comment says that the fields not set are 0. That is true, yet a forgotten field and a deliberately zero field look the same. The planes and the bit count are 16-bit fields, but they are written as one byte each, and the other byte also relies on the fill.

A BMP header is a sequence of fields without gaps, so I want the code to be that sequence too. If put32 appends instead of taking a position, and a put16 stands beside it, the order of the calls is the layout. The offsets then disappear instead of gaining names. A table of named offsets would also remove the bare numbers, but somebody would still have to keep each offset consistent with the widths before it. A packed struct copied into the vector would depend on the compiler's padding and on the byte order of the machine, which the present comment on put32 deliberately avoids.

The appended fields have to come to the right length. The signature takes 2 bytes, the file size 4, the reserved pair 4 and the pixel offset 4, which makes 14. The second header has its own size, the width and the height at 4 bytes each, the planes and bits at 2 each, and then six values of 4 bytes, which makes 40. The planes therefore land at 14 + 12 = 26 and the bits at 28, where they are today. The compression falls at 30, which today is only part of the zero fill, and the image size at 34.

With concrete values, the size field today gets bytes.size(), which is 54 + 768 * 256 = 196662, or 0x30036. The present put32 stores 36 00 03 00 in hexadecimal from position 2. The new put32 passes the value to put16, which appends 36 and 00, and then passes value >> 16, which appends 03 and 00. The bytes are the same and so is their position, because only the two signature bytes come before them.

The vector's memory matters as well, because the contract in the header says that it serves again when it held an earlier file, and the caller passes pair.bmp for this. Today assign reuses the capacity. I use clear followed by reserve, which also keeps the existing allocation when it is large enough. After the header, resize extends the vector to the full size, and the pixel loop overwrites everything past the header. Bytes of an earlier, longer file cannot survive, because clear drops the old contents and resize sets the exact length.

I leave the pixel loop's structure alone. It still walks from the bottom row to the top, as the positive height requires, and the comment about that stays next to the height field. Only the literal 3 and the triple assignment go. std::fill_n writes kPixelBytes copies of the grey and returns the position after them, so the step and the number of bytes written can no longer disagree. The algorithm header is already included.

The row size comment says that 768 is a multiple of 4, so no fill bytes are needed. That assumption deserves more than a comment, because a different texture side could silently break it. A static_assert on kRowSize costs nothing at run time and stops the build in that case. The row size, the pixel size and the file size all follow from kTextureSide and kPixelBytes, so each of them has a single definition.

The same trouble exists on a smaller scale in three other functions, and it makes sense to settle it with the same set of constants. placeGlyph uses a literal 1 twice, once for the first row and once for the clipping test, and both mean the first row below the empty one. I derive kTopGlyphRow from kCellSide - kGlyphRows, which is 16 - 15 = 1. With ascent 12 and top 9 the first row stays 1 + 12 - 9 = 4. If the number of glyph rows ever changes, the placement and the clipping move together.

glyphWidth adds 32 and divides by 64, where 32 is only half of the other number. With kAdvanceUnits the relation is in the expression. An advance of 480 with a shift of 2 gives (480 + 32) / 64 + 2 = 10 before and after, and negative advances go through the same integer division and the same clamp. greyOf has the matching pair 127 and 255. kFullCoverage / 2 is 127 in integer arithmetic, so a coverage of 1 still gives 255 / 255 = 1, and 255 still gives 32767 / 255 = 128.

The function signatures stay as they are, and the new constants and put16 live in the unnamed namespace, so callers need no change. The constants for the BMP sizes are std::uint32_t, because that is the width of the header fields that they fill. put16 takes a std::uint32_t as well and keeps only the low 16 bits, which is what lets put32 be two calls to it.

A test should pin down the header as a whole: all 54 bytes compared with a literal array, including the zero fields, because a misplaced field now shifts everything after it. The total size should be 196662. A second encode into the same vector, after it has been filled with nonzero bytes and made longer, should give an identical file. The existing cases for greys, widths and placement already cover the small functions and should need no change.

@@ -11,6 +11,21 @@
 namespace korvel::font {
 namespace {
 
+constexpr int kFullCoverage = 255;                    // a fully inked pixel of a GlyphImage
+constexpr int kAdvanceUnits = 64;                     // units of an advance in one pixel
+constexpr int kTopGlyphRow = kCellSide - kGlyphRows;  // the cell stays empty above it
+
+// Sizes in the BMP file, in bytes.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeaderSize = 14 + kInfoHeaderSize;  // the file header comes first
+constexpr std::uint32_t kPixelBytes = 3;
+constexpr std::uint32_t kRowSize = kTextureSide * kPixelBytes;
+constexpr std::uint32_t kPixelsSize = kRowSize * kTextureSide;
+constexpr std::uint32_t kBmpSize = kHeaderSize + kPixelsSize;
+static_assert(kRowSize % 4 == 0, "BMP rows of this size would need fill bytes");
+
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
 // Rounds up the pixels of a non-negative distance in design units.
 int pixelsUp(long units, int size, long unitsPerEm) {
     if (units <= 0) return 0;
@@ -21,9 +36,15 @@
     return int(std::min<long long>(pixels, kMaxSize * 64LL));
 }
 
-// Lowest byte first, as BMP headers need, whatever the machine's own byte order.
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+// Appends the low 16 bits, lowest byte first, as BMP headers need, whatever the machine's own byte order.
+void put16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.push_back(std::uint8_t(value));
+    bytes.push_back(std::uint8_t(value >> 8));
+}
+
+void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    put16(bytes, value);
+    put16(bytes, value >> 16);
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
 }
 
 std::uint8_t greyOf(std::uint8_t coverage) {
-    // Adding 127 rounds to the nearest grey: 255 gives 128, and a coverage of 1 still gives 1.
-    return std::uint8_t((coverage * kFullGrey + 127) / 255);
+    // Adding half the divisor rounds to the nearest grey: 255 gives 128, and a coverage of 1 still gives 1.
+    return std::uint8_t((coverage * kFullGrey + kFullCoverage / 2) / kFullCoverage);
 }
 
 int placeGlyph(FontTexture& texture, int code, int ascent, const GlyphImage& glyph) {
@@ -59,10 +80,10 @@
     const int firstColumn = glyph.left + shift;
     // With ascent 12 and top 9 the glyph starts at row 4, and the baseline lies 12 rows below row
     // 1 for every glyph.
-    const int firstRow = 1 + ascent - glyph.top;  // row 0 of the cell stays empty
+    const int firstRow = kTopGlyphRow + ascent - glyph.top;
     for (int row = 0; row < glyph.rows; ++row) {
         const int y = firstRow + row;
-        if (y < 1 || y >= kCellSide) continue;
+        if (y < kTopGlyphRow || y >= kCellSide) continue;
         for (int column = 0; column < glyph.width; ++column) {
             const int x = firstColumn + column;
             // Columns only grow, so the rest of the row is outside too. The shift has made
@@ -76,35 +97,40 @@
 }
 
 std::uint8_t glyphWidth(long advance, int shift) {
-    // Adding 32 rounds to the nearest pixel: an advance of 480 (7.5 pixels) gives 8, and a shift
-    // of 2 makes it 10.
-    const long pixels = (advance + 32) / 64 + shift;
+    // Adding half a pixel rounds to the nearest one: an advance of 480 (7.5 pixels) gives 8, and a
+    // shift of 2 makes it 10.
+    const long pixels = (advance + kAdvanceUnits / 2) / kAdvanceUnits + shift;
     return std::uint8_t(std::clamp<long>(pixels, 1, kMaxWidth));
 }
 
 void encodeFontBmp(const FontTexture& texture, std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kHeaderSize = 14 + 40;
-    constexpr std::size_t kRowSize = kTextureSide * 3;  // a multiple of 4: no fill bytes
-    // Zeroes the reused memory as well, so the header fields not set below are 0.
-    bytes.assign(kHeaderSize + kRowSize * kTextureSide, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(bytes, 2, std::uint32_t(bytes.size()));
-    put32(bytes, 10, kHeaderSize);
-    put32(bytes, 14, 40);
-    put32(bytes, 18, kTextureSide);
+    // clear keeps the reused memory, so reserve allocates only when that is too small.
+    bytes.clear();
+    bytes.reserve(kBmpSize);
+    // Each call appends the next field, so the order of the calls is the layout of the header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    put32(bytes, kBmpSize);
+    put32(bytes, 0);            // two reserved fields of 16 bits
+    put32(bytes, kHeaderSize);  // where the pixels start
+    put32(bytes, kInfoHeaderSize);
+    put32(bytes, kTextureSide);  // width
     // A positive height means that rows are stored from the bottom up, which the loop below must
     // match.
-    put32(bytes, 22, kTextureSide);
-    bytes[26] = 1;   // planes
-    bytes[28] = 24;  // bits a pixel; compression 0
-    put32(bytes, 34, std::uint32_t(kRowSize * kTextureSide));
-    put32(bytes, 38, 2835);  // 72 dots per inch
-    put32(bytes, 42, 2835);
+    put32(bytes, kTextureSide);
+    put16(bytes, 1);                // planes
+    put16(bytes, kPixelBytes * 8);  // bits a pixel
+    put32(bytes, 0);                // no compression
+    put32(bytes, kPixelsSize);
+    put32(bytes, kPixelsPerMetre);  // across
+    put32(bytes, kPixelsPerMetre);  // down
+    put32(bytes, 0);                // colours in the palette: there is none
+    put32(bytes, 0);                // important colours
+    bytes.resize(kBmpSize);
     std::uint8_t* stored = &bytes[kHeaderSize];  // in the file's order, bottom row first
     for (int y = kTextureSide - 1; y >= 0; --y) {
         const std::uint8_t* grey = &texture[std::size_t(y) * kTextureSide];
-        for (int x = 0; x < kTextureSide; ++x, stored += 3) stored[0] = stored[1] = stored[2] = grey[x];
+        for (int x = 0; x < kTextureSide; ++x) stored = std::fill_n(stored, kPixelBytes, grey[x]);
     }
 }
 
